The check that, from level four on, a wall asks for merges does not cope with bad data. If a level's file is missing or damaged, if the level table has too few names, or if a run reports no starting gauge, the test ends in a JSON exception or an abort that does not say which level is at fault, and the later levels go unjudged. Each of these cases should be an ordinary test failure that says what is wrong. A fault in one level should name that level and leave the others to be checked. Sound data must be judged as before.

The test trusts three sources of JSON: the level table, the output of a short run, and the prefab file of each level. The only guards are that the table is an object and that the run's output is an object with a `start` member. Everything below that is indexed directly. When the data has another shape, the test does not fail with a statement about the level. It fails inside the JSON library, or worse.

How it fails depends on constness. `table` and `prefab` are not const, so a missing key or an index past the end quietly inserts null, and the wrong type throws. `s` is const, and so is each `g` in the loop over the children. On a const value, `operator[]` with an absent key breaks the library's precondition, which means an assertion that aborts the whole test program, or undefined behaviour when assertions are off. So a missing `gaugeLevel`, or a `Walls` group without `children`, can take down other tests as well.

Take a prefab file that does not exist for level 7. Today the parse gives a discarded value, `prefab["children"]` throws a type error, and the loop ends there with a message that mentions neither the level nor the file. With the new lines, `ReadJson` gives the same discarded value, `HardestWall` returns 0 for it, and the test records a failure with level 7 and the path of the file. The loop then goes on to level 8.

Now take a table that is one name short. Today every level before the last is played and judged, then the index `kLevels - 1` adds a null entry and `get<std::string>()` throws on it. I want the size compared with `kLevels` before anything is played, because a short table is a fault of the whole table and not of one level. That check can stay fatal, as the present `is_object` check is. An entry that exists but is not a string belongs to one level, so it is reported there and skipped.

A try block around the loop body would be shorter, but it cannot catch an assertion or undefined behaviour, so the const accesses would still need checks of their own. `WallLog` already has the pattern I prefer: it tests the shape before each step and returns 0 when there is no integer at the end. I extend that convention one level up, so that a prefab with no usable walls also gives 0. The helper calls `std::max`, so I include `<algorithm>` directly.

Using 0 for damaged data is safe because it can never be a passing result. The start number is at least 1: a gauge of 0 or less gives 1, gauges up to 11 give the gauge plus one, and from 12 it is the gauge itself. A hardest wall of 0 therefore already fails `EXPECT_GT`, but with the text that no wall needs a merge, which blames the level design. With a gauge of 5 the start number is 6, and a level whose highest wall is 8 passes before and after. If no wall number can be read, the new message says so and names the file.

I do not want the helper to hide damage by skipping over it. If a child is not an object, if its name is not a string, or if a `Walls` group has no `children`, the helper returns 0 for the whole prefab, even when another group holds good walls. A child without a name is still passed over, as `g.value("name", "")` does today.

For the run, `contains` returns false on anything that is not an object, so one condition covers unparsable output, a missing `start` and a missing or non-numeric `gaugeLevel`. That failure no longer stops the loop, but it still fails the test. The comparison between the hardest wall and the start number stays as it is, and so does its message, so no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 // catches a curve that went flat, steep or upside down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,12 @@
     EXPECT_LE(c.Mean(26, 30), 80);
 }
 
+// The file's content; a discarded value when it is missing or is not JSON.
+nlohmann::json ReadJson(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
 int WallLog(const nlohmann::json& wall) {
     const nlohmann::json* o = &wall;
     for (const char* key : {"overrides", "", "components", "RoadPartNumberWall", "_logNumber"}) {
@@ -100,25 +107,48 @@
     return o->is_number_integer() ? o->get<int>() : 0;
 }
 
+// The highest wall number of a level; 0 when it has none or its data is damaged.
+int HardestWall(const nlohmann::json& prefab) {
+    if (!prefab.is_object() || !prefab.contains("children")) return 0;
+    int hardest = 0;
+    for (const auto& g : prefab["children"]) {
+        if (!g.is_object() || (g.contains("name") && !g["name"].is_string())) return 0;
+        if (g.value("name", "") != "Walls") continue;
+        if (!g.contains("children")) return 0;
+        for (const auto& w : g["children"]) hardest = std::max(hardest, WallLog(w));
+    }
+    return hardest;
+}
+
 TEST(LevelsCurve, FromLevelFourAWallAsksForMergesWithTheGaugeAPlayerHasThere) {
     const fs::path assets = TUMBLIX_ASSETS_DIR;
-    std::ifstream tableFile(assets / "LevelTables" / "210623.json");
-    nlohmann::json table = nlohmann::json::parse(tableFile, nullptr, false);
-    ASSERT_TRUE(table.is_object());
+    const nlohmann::json table = ReadJson(assets / "LevelTables" / "210623.json");
+    ASSERT_TRUE(table.is_object() && table.contains("levels") && table["levels"].is_array())
+        << "the level table has no list of levels";
+    ASSERT_GE(table["levels"].size(), static_cast<size_t>(kLevels)) << "the level table is too short";
     for (int l = 4; l <= kLevels; ++l) {
         // Where the level starts is all that is needed: a moment of it.
         const nlohmann::json s = Play(l, 1, "--seconds 0.5");
-        ASSERT_TRUE(s.is_object() && s.contains("start")) << "level " << l;
+        if (!s.contains("start") || !s["start"].contains("gaugeLevel") ||
+            !s["start"]["gaugeLevel"].is_number()) {
+            ADD_FAILURE() << "level " << l << ": the run reported no gauge at its start";
+            continue;
+        }
         const int gauge = s["start"]["gaugeLevel"].get<int>();
         // The ball's start number: the gauge's row + 1, and from row 12 the row itself.
         const int start = gauge <= 0 ? 1 : gauge >= 12 ? gauge : gauge + 1;
-        std::ifstream prefabFile(assets / "Prefabs" / "Levels" /
-                                 (table["levels"][static_cast<size_t>(l - 1)].get<std::string>() + ".json"));
-        nlohmann::json prefab = nlohmann::json::parse(prefabFile, nullptr, false);
-        int hardest = 0;
-        for (const auto& g : prefab["children"])
-            if (g.value("name", "") == "Walls")
-                for (const auto& w : g["children"]) hardest = std::max(hardest, WallLog(w));
+        const nlohmann::json& name = table["levels"][static_cast<size_t>(l - 1)];
+        if (!name.is_string()) {
+            ADD_FAILURE() << "level " << l << ": its entry in the level table is not a name";
+            continue;
+        }
+        const fs::path file = assets / "Prefabs" / "Levels" / (name.get<std::string>() + ".json");
+        const int hardest = HardestWall(ReadJson(file));
+        // The start number is at least 1, so 0 could only fail below, with a misleading text.
+        if (hardest == 0) {
+            ADD_FAILURE() << "level " << l << ": no wall number could be read from " << file.string();
+            continue;
+        }
         EXPECT_GT(hardest, start) << "level " << l << " with gauge " << gauge
                                   << ": no wall needs a merge";
     }
